Asking a watcher whether it is running or watching takes the same mutex that the watcher's thread holds while it posts a presence callback to the main queue. The GUI thread can therefore wait on that post just to read a status, and a start or stop that has nothing to do takes the mutex too. These status reads, and calls to start a running watcher or stop a stopped one, should not wait for the watcher's thread. What the calls answer and when the presence callback comes must stay as they are.

The `WatchThread` keeps two plain booleans, `running` and `watching`, beside `session`, and one mutex guards all three. `isRunning()` and `isWatching()` each lock that mutex to read one or two booleans. The same mutex is held in `publish()` from the session check up to and including `post(&GuiSide::onPresenceChanged)`. So a status read on the GUI thread can wait for the watcher's thread to finish handing a job to the main queue, which probably takes a lock of its own and wakes the GUI loop.

The comment on the mutex already promises that it is never held over a file-system call, so this is not a long stall. It is still a needless one: the interface says that every call returns at once and only tells what the watcher found last. A read like that needs no exclusion from a post, only a value that is never half updated.

The two booleans describe just three situations. A watcher is stopped, or it runs and waits for its folder, or it runs and the folder is watched. The fourth combination, watching but not running, has no meaning, because the core watcher defines `isWatching()` as running with its root watched now. I therefore fold both into one `WatchState` held in a `std::atomic`. One load answers either question, and `isWatching()` no longer has to combine two fields that must agree.

The obvious alternative is to make `running` and `watching` two separate atomics. That keeps the names, but `isWatching()` would then do two loads, and a writer could change one field between them. I would have to argue for the order of the stores in `start()`, `stop()` and `publish()`. With a single value there is no such order to get wrong. Another alternative is to move the post out of the mutex, but the mutex is what keeps a post from slipping past a stop or the end of the handle, so I leave that alone.

Writes stay under the mutex. This matters for a late finding: if the GUI thread stops the watcher while `publish()` is about to store what it saw, `publish()` must notice that `session` is 0 and return. The check and the store have to be one step as seen from `stop()`, and the mutex provides that. Only the readers go without it.

`publish()` can also skip the mutex when it has nothing new to tell. It works out the state it found and compares it with the stored one first. If they are equal, the present code would assign the same `running`, find `watching` unchanged and return, so leaving early gives the same result. The comparison is safe without the lock because the only other writer is the GUI thread, in `start()` or `stop()`. If one of those comes in between, the finding belongs to an old session and would be refused anyway. The store made by `start()` is seen by the job it posts afterwards, since posting to the loop orders the two.

The condition for the presence callback has to stay exactly what it is: it is posted when the watching part changes, not whenever the state changes. A start that fails goes from waiting to stopped, and today that sets `running` to false and posts nothing, because `watching` was false and still is. I keep this by comparing whether the previous state and the found state are `watching`, rather than comparing the states themselves. `exchange` gives me the previous state in the same step as the store.

Take a realm whose folder is missing when the watcher starts. `start()` sets `running` to true and `watching` to false, and the watcher then reports running and not watching. Under the present lines `publish()` locks, checks the session, writes true over true and returns. Under the new lines the stored state is `waiting`, the found state is `waiting`, and it returns before the lock. When the folder later appears, the found state is `watching`, the exchange returns `waiting`, and one presence callback is posted, as now.

`start()` and `stop()` can test the state before locking. In `start()`, a loaded value other than `stopped` means there is nothing to do, which is the answer the locked check would have given at that moment. If it reads `stopped`, only the GUI thread begins a new session, and this is the GUI thread, so the new id and the `waiting` state can be set together under the mutex. The id can then be a `const` rather than a variable filled in inside the block.

`stop()` has one small race worth spelling out. It may read `waiting`, and the watcher's thread may then store `stopped` because its start failed, before `stop()` gets the mutex. Today `stop()` would return in that order; now it goes on, clears the session, stores `stopped` again and posts a stop. The core watcher's `stop()` does nothing when it is not running, and the status is `stopped` either way, so nobody can tell the difference.

I use the default memory ordering. A relaxed load would probably do, since readers take nothing else from the watcher's thread on the strength of this value, but the default load is already cheap and needs no justification in a comment. The mutex comment does need rewriting, because it currently describes the mutex as guarding what the GUI thread reads, which will no longer be true.

Tests should pin down the visible sequence rather than the locking. After `start()`, `isRunning()` is true and `isWatching()` false at once. Once the folder is found, `isWatching()` is true inside the presence callback, and after `stop()` both are false with no callback following. A start on a missing folder should give no presence callback until the folder appears. A second `start()` on a running watcher should leave its state alone, where a reset to `waiting` would show up as `isWatching()` turning false.

@@ -1,5 +1,6 @@
 #include "platform/inotify_realm_watcher_factory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,14 @@
     std::shared_ptr<tessik::OwnerQueue> mainQueue;
 };
 
+// What the GUI thread is told of a watcher, in one value, so that it can be
+// read whole without a lock.
+enum class WatchState {
+    stopped,   // not running
+    waiting,   // running, the folder not found yet or away
+    watching,  // running, and the folder is watched now
+};
+
 // One watcher's thread and what it shares with the GUI thread. The thread
 // owns it as much as the handle does, so a handle can go while the thread is
 // stuck in a call into the realm: the thread ends, and frees the watcher,
@@ -49,12 +58,16 @@
 
     tessik::platform::PollLoop loop;
 
-    // What the GUI thread reads of the watcher. Never held over a file-system
-    // call: the GUI thread takes it.
+    // Held to write `session` or `state`, and while a callback is posted.
+    // Never held over a file-system call: the GUI thread takes it to start,
+    // stop or drop the watcher.
     std::mutex mutex;
     uint64_t session = 0;  // the start in force; 0 once stopped
-    bool running = false;
-    bool watching = false;
+    // Read without the mutex, so asking for it never waits for a callback
+    // being posted. Written under the mutex, together with a look at the
+    // session, so what an earlier start found never overwrites a stop or a
+    // later start.
+    std::atomic<WatchState> state{WatchState::stopped};
 
     // The watcher's thread alone.
     std::unique_ptr<tessik::RealmWatcher> watcher;
@@ -86,14 +99,20 @@
     // Tells the GUI thread what the watcher found, and calls its presence
     // function there when the folder went or came (or was first found).
     void publish() {
-        const bool nowRunning = watcher->isRunning();
-        const bool nowWatching = watcher->isWatching();
+        WatchState found = WatchState::stopped;
+        if (watcher->isRunning()) {
+            found = watcher->isWatching() ? WatchState::watching : WatchState::waiting;
+        }
+        // Nothing new to tell. Should the GUI thread stop or start the watcher
+        // just now, what was found is of an old session and not wanted.
+        if (state.load() == found) return;
         std::lock_guard lock(mutex);
         if (session == 0 || session != watcherSession) return;
-        running = nowRunning;
-        if (watching == nowWatching) return;
-        watching = nowWatching;
-        post(&GuiSide::onPresenceChanged);
+        const WatchState before = state.exchange(found);
+        // A start that failed (waiting, then stopped) is no change of presence.
+        const bool wasWatching = before == WatchState::watching;
+        const bool nowWatching = found == WatchState::watching;
+        if (wasWatching != nowWatching) post(&GuiSide::onPresenceChanged);
     }
 
     void deliver(std::function<void()> GuiSide::*callback) {
@@ -139,42 +158,38 @@
                 return;
             }
         }
-        uint64_t id = 0;
+        // Only this thread starts a session, so a stopped watcher stays so
+        // until the state is set below.
+        if (thread_->state.load() != WatchState::stopped) return;
+        const uint64_t id = ++sessions_;
         {
             std::lock_guard lock(thread_->mutex);
-            if (thread_->running) return;
-            id = ++sessions_;
             thread_->session = id;
-            thread_->running = true;
-            thread_->watching = false;
+            thread_->state.store(WatchState::waiting);
         }
         gui_->session = id;
         thread_->loop.post([thread = thread_.get(), id] { thread->startOnThread(id); });
     }
 
     void stop() override {
-        if (!thread_) return;
+        // A start that fails just after this look is stopped once more, which
+        // does nothing.
+        if (!isRunning()) return;
         {
             std::lock_guard lock(thread_->mutex);
-            if (!thread_->running) return;
             thread_->session = 0;
-            thread_->running = false;
-            thread_->watching = false;
+            thread_->state.store(WatchState::stopped);
         }
         gui_->session = 0;
         thread_->loop.post([thread = thread_.get()] { thread->stopOnThread(); });
     }
 
     bool isRunning() const override {
-        if (!thread_) return false;
-        std::lock_guard lock(thread_->mutex);
-        return thread_->running;
+        return thread_ && thread_->state.load() != WatchState::stopped;
     }
 
     bool isWatching() const override {
-        if (!thread_) return false;
-        std::lock_guard lock(thread_->mutex);
-        return thread_->running && thread_->watching;
+        return thread_ && thread_->state.load() == WatchState::watching;
     }
 
     void setOnPresenceChanged(std::function<void()> onPresenceChanged) override {
